Ordinals above 999 lose their count. The speller says only that there are thousands, so 2000 and 1000 come out as the same word, and 3500 cannot be told from 1500. Add a reading, chosen by passing mode 5, in which thousands, millions and billions carry their count joined to the scale word: dosmilésimo, veintiunmillonésimo. A count of one goes unsaid, the scale words follow the feminine variant, and zero reads cero. The existing ordinal reading must keep its present output, because callers may depend on it.

The cause sits in the ordinal branch of `Spell`. When the mode is `NUMBER_MODE_ORDINAL` and the level is odd, the function writes no words for the group and returns `g != 0 ? 1 : 0`. The level above therefore learns only whether the group is empty. The comment there says so openly: the thousandth word stands alone.

Take "2000". The group "2" is spelled at level 1, `g` is 2, and the branch returns 1. For "1000" the same branch also returns 1, so nothing after that point can tell the two numbers apart. The same happens with "3500" and "1500": both read as milésimo followed by the words for 500. For text that is read aloud this is a wrong number, not a matter of style.

I do not want to correct this inside mode 1. The comment describes the short reading as a deliberate choice, and tests use the ordinal mode, so other code may well expect those exact strings. A separate mode value leaves that choice with the caller. The header numbers its modes 1 to 4, so 5 is the next free value.

The constant for 5 belongs beside the other modes in the header in the long run. For now I keep it local to this source file, and a caller passes the number. The header's description of the modes will then lag behind by one entry, and that should follow separately. Code that already passes 5 would see different words, but 5 has no documented meaning, so that is unlikely.

The obvious alternative is to let `Spell` return the real group value for ordinals and write the count during the recursion. That fits badly, because the recursion works in groups of three digits while Spanish counts millions and billions with up to six. A thousand million is milmillonésimo, one word with the count mil, and not a thousandth followed by a millionth. Splitting the string by scale first is simpler, so I use a small table with the digits of each count, the digits that follow them, and the index of the word in `OrdinalScaleSingular`.

The table runs from billions down to thousands. With at most 18 digits accepted, the billions count has at most six digits, the millions count six and the thousands count three. When the string is shorter than a full count, the code takes whatever digits remain, and when the string ends below a scale, that scale is skipped. Leading zeros do no harm, since a count whose value is zero produces neither a count nor a scale word.

The count itself is an ordinary cardinal, so `Spell` can write it into a local buffer in `NUMBER_MODE_CARDINAL`. Joining then needs three spelling adjustments: blanks disappear, y becomes i, and inner accents drop, since the compound has its own stress on the scale word. The text is Windows-1252, so each accented letter is one byte and the joining can be done in place. Counts stay below a million, so the accented letters that can occur are é, ó and ú, as in dieciséis, veintidós and veintiún.

The buffer has 128 bytes. The longest count is a six-digit cardinal such as cuatrocientos cuarenta y cuatro mil cuatrocientos cuarenta y cuatro, which is under 80 characters, so the count is never cut there. The caller's buffer can still be short. In that case `Add` cuts back to the last blank, and because the joined count contains no blank, a scale word that does not fit takes its count away with it. No half word such as dos is left behind.

The last three digits can reuse the ordinal mode, but one detail stands in the way. `Spell` calls `out.Clear()` at level 0 when it gets three digits or fewer, which would wipe the scale words already written. That call is redundant, because `NumberToWords` sets `out[0]` to 0 at level 0 before the `Words` object measures the existing text. I therefore drop the call together with the `Clear` method, and note at the remaining assignment that `Words` appends to what the buffer holds. For the existing modes the buffer is empty at that moment either way, so their text does not change.

With mode 5, "3500" divides into a thousands count of "3" and a last group of "500". The count gives tres, the scale word gives milésimo, and the last group gives quingentésimo, so the result is "tresmilésimo quingentésimo " with the trailing blank that the word tables carry. "1500" gives "milésimo quingentésimo ", because a count of one is not said. The two are now distinct, and the returned values are 3500 and 1500.

A longer example is "21345678". The millions count is "21", which the cardinal spells veintiún and the joining turns into veintiun, giving veintiunmillonésimo. The thousands count "345" becomes trescientoscuarentaicinco before milésimo. The last group reads sexcentésimo septuagésimo octavo. Below 1000 the new mode hands the digits straight to the ordinal spelling, so 7 is still séptimo.

For gender, the scale word passes through `AddFeminine`, so "2000" with the feminine variant reads dosmilésima. The count keeps its masculine form, because it is a fixed first part of the compound: 200000 gives doscientosmilésima. Mode 1 keeps whatever gender its scale words have today, since I am not touching its output.

Zero needs its own path. If every count is skipped and the last group is zero, nothing would be written, so the new function writes cero before anything else and returns 0, whatever the variant and however many zeros the string holds. A zero last group after a nonzero scale adds nothing, which is why "2000" does not end in cero. The level matters here only for whether the buffer is emptied first: the new mode always spells the whole string and returns its saturated value.

A test should pin 1000 against 2000 and 1500 against 3500 in mode 5, together with the unchanged mode 1 strings. It should also cover 16000, 21000 and 31000 for the accent and y rules, 1000000000 for milmillonésimo, and 1000000000000 for a bare billonésimo. Beyond those, I would check a feminine case, "0" and "0000", and a buffer one byte too small for the scale word, which must end at the previous blank or be empty.

@@ -5,6 +5,25 @@
 namespace es {
 
 namespace {
+
+// The ordinal that says how many thousands, millions and billions there are (dosmilésimo). The
+// other modes, 1 to 4, are in the header.
+constexpr int32_t NUMBER_MODE_COUNTED_ORDINAL = 5;
+
+// Room for the words of a count of up to six digits.
+constexpr uint32_t COUNT_WORDS_SIZE = 128;
+
+// The digits that count one ordinal scale word: how many there are at most, how many digits of
+// the string follow them, and the index of the word in OrdinalScaleSingular.
+struct OrdinalScale {
+  size_t digits;
+  size_t below;
+  int32_t word;
+};
+
+// Billions, millions, thousands. A thousand million is counted in millions (milmillonésimo), so
+// the two upper counts take six digits.
+constexpr OrdinalScale OrdinalScales[3] = {{6, 12, 3}, {6, 6, 1}, {3, 3, 0}};
 
 // A bounded output appended to from its current end. An append that does not fit is cut back to
 // the last whole word and marks the output full: nothing more is written.
@@ -13,10 +32,6 @@
   Words(char* buf, uint32_t size) : buf_(buf), size_(size) {
     len_ = static_cast<uint32_t>(strnlen(buf_, size_ - 1));
     buf_[len_] = 0;
-  }
-  void Clear() {
-    len_ = 0;
-    buf_[0] = 0;
   }
   void Add(const char* s) {
     if (full_) return;
@@ -74,13 +89,40 @@
   out.Add(w);
 }
 
+// Makes one word of spaced cardinal words, as they stand before an ordinal scale word: the blanks
+// go, y is written i, and the accents drop (treinta y un: treintaiun, veintidós: veintidos).
+void JoinWords(char* words) {
+  char* to = words;
+  for (const char* from = words; *from != 0; ++from) {
+    switch (*from) {
+      case ' ':
+        break;
+      case 'y':
+        *to++ = 'i';
+        break;
+      case '\xE9':
+        *to++ = 'e';
+        break;
+      case '\xF3':
+        *to++ = 'o';
+        break;
+      case '\xFA':
+        *to++ = 'u';
+        break;
+      default:
+        *to++ = *from;
+        break;
+    }
+  }
+  *to = 0;
+}
+
 int32_t Spell(const char* s, size_t n, Words& out, int32_t mode, int32_t variant, int32_t level,
               uint32_t flags) {
   const bool feminine = variant == NUMBER_VARIANT_FEMININE;
   int32_t g = 0;
   if (n <= 3) {
     g = GroupValue(s, n);
-    if (level == 0) out.Clear();
   } else {
     g = GroupValue(s + n - 3, 3);
     const int32_t e = Spell(s, n - 3, out, mode, variant, level + 1, flags | (g != 0 ? 1u : 0u));
@@ -117,7 +159,8 @@
     out.Add(FractionUnits[g]);
     return result;
   } else if (mode == NUMBER_MODE_ORDINAL && level % 2 == 1) {
-    // The thousands of an ordinal are not counted: the thousandth word stands alone.
+    // The thousands of a plain ordinal are not counted: the thousandth word stands alone.
+    // SpellCountedOrdinal is the reading that counts them.
     return g != 0 ? 1 : 0;
   }
 
@@ -164,11 +207,50 @@
   return result;
 }
 
+// Appends an ordinal scale word with its count joined before it (dosmilésimo). A count of one is
+// not said (milésimo); a count of zero leaves the scale word out. The count stays masculine
+// inside the word, only the scale word takes the gender (doscientosmilésima).
+void AddCountedScale(const char* count, size_t n, Words& out, const char* scale, bool feminine) {
+  const int32_t value = StringValue(count, n);
+  if (value == 0) return;
+  if (value > 1) {
+    char joined[COUNT_WORDS_SIZE] = {};
+    Words words(joined, sizeof joined);
+    Spell(count, n, words, NUMBER_MODE_CARDINAL, 0, 0, 0);
+    JoinWords(joined);
+    out.Add(joined);
+  }
+  if (feminine) AddFeminine(out, scale);
+  else out.Add(scale);
+}
+
+// The whole string as an ordinal with counted scale words, then its last three digits as a plain
+// ordinal (tresmilésimo quingentésimo). Gives the value of the whole string.
+int32_t SpellCountedOrdinal(const char* s, size_t n, Words& out, int32_t variant) {
+  const int32_t result = StringValue(s, n);
+  if (result == 0) {
+    out.Add(NumberSingleWords[CERO]);
+    return result;
+  }
+  const bool feminine = variant == NUMBER_VARIANT_FEMININE;
+  for (const OrdinalScale& scale : OrdinalScales) {
+    if (n <= scale.below) continue;
+    const size_t end = n - scale.below;
+    const size_t count = end < scale.digits ? end : scale.digits;
+    AddCountedScale(s + end - count, count, out, OrdinalScaleSingular[scale.word], feminine);
+  }
+  const size_t last = n < 3 ? n : 3;
+  const char* units = s + n - last;
+  if (GroupValue(units, last) != 0) Spell(units, last, out, NUMBER_MODE_ORDINAL, variant, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 int32_t NumberToWords(const char* digits, char* out, uint32_t outSize, int32_t mode, int32_t variant,
                       int32_t level, uint32_t flags) {
   if (out == nullptr || outSize == 0) return -1;
+  // Words appends to what out holds, so the outer call empties it here.
   if (level == 0) out[0] = 0;
   const size_t n = digits == nullptr ? 0 : strnlen(digits, MAX_SPELLED_DIGITS + 1);
   bool ok = n > 0 && n <= MAX_SPELLED_DIGITS && level >= 0;
@@ -178,6 +260,8 @@
     return -1;
   }
   Words words(out, outSize);
+  // Split by scale, not by groups of three: the level only says whether out was emptied.
+  if (mode == NUMBER_MODE_COUNTED_ORDINAL) return SpellCountedOrdinal(digits, n, words, variant);
   return Spell(digits, n, words, mode, variant, level, flags);
 }
 
